The import benchmark states its rule for how long the interface thread is held twice: once in the timer callback and once by hand after the final repaint. The clock, last tick and running maximum behind that rule are loose variables in the benchmark body, and a second maximum in another unit sits outside the loop. Please have the gap rule stated once and kept apart from the steps of the import, so that the two uses cannot drift apart. The reported iteration time and `longest_block_ms` must keep their present meaning and units.

The benchmark measures two things at once: the time from the choice of the file to the painted list, and the longest stretch during which the interface thread ran no timer tick. For the second, the loop body declares a `QElapsedTimer`, a `lastTick`, a `longest` and a `QTimer`, then connects a lambda that compares the time since the last tick with the maximum. After the repaint, the same comparison is written again with `elapsed` in place of `now`. A third `std::max` then folds the result, converted to milliseconds, into `longestBlock` outside the loop.

Nothing is miscounted today. The weakness is that one definition, a gap being the time since the last tick, lives in two expressions that have to agree. If someone changed the callback, for instance to take the 10 ms interval off each gap, the closing stretch would keep the old definition and the counter would mix the two. The bookkeeping also takes more lines than the import steps it surrounds, so `view.choose()` and the wait for `loading()` are hard to pick out.

I want a small class in this file, `BlockMeter`, that owns the clock, the timer, the last tick and the maximum. Its private `closeGap()` reads the clock, updates the maximum, moves the last tick and returns the reading. The timer's callback calls it, and so does `stop()`, so the final stretch goes through the same code as every other gap. `stop()` returns the elapsed nanoseconds, which is the value the iteration time needs.

The lighter alternative is a local lambda shared by the callback and the closing step. That would remove the repeated comparison, but the four variables and the conversion into `longestBlock` would stay in the benchmark body. A class also gives the explanation of the measure, including the example with ticks at 10, 20 and 95 ms, a place next to the code it describes. I keep it here rather than in the shared bench support, because I know of no second user and a new header would be premature.

The meter can live outside the loop, next to the store. Its maximum then carries over from one pass to the next, which is exactly the job of `longestBlock`, so that variable goes away. Keeping the maximum in nanoseconds and dividing by 1e6 once at the end gives the same number as converting each pass and taking the maximum of the results, since dividing by a positive constant does not change which value is largest. With no pass at all, both forms report 0.

Reusing the object brings one trap: the last tick must go back to 0 whenever the clock restarts. Suppose a first pass ends at 3000 ms and a second pass is held from its start until a first tick at 200 ms. Without the reset, that gap would come out as 200 minus 3000, or -2800, and the 200 ms block would be lost. So `start()` clears `m_lastTick` before it starts the clock and then the timer, and it leaves `m_longest` alone. The present code avoids the problem by declaring fresh variables in each pass.

The order of operations at both ends has to stay as it is. The clock starts before the ticker and both start just before `view.choose()`, so the work done inside that call still counts. At the end, the clock is read straight after `repaint()`, and the timer is stopped only after that reading, so stopping it adds nothing to the reported time. Stopping the timer also means that no tick falls between two passes, while the view is being destroyed or the next one is being shown.

Take ticks at 10, 20 and 95 ms with the repaint finished at 130 ms. The present lines see gaps of 10, 10 and 75 ms in the callback and add the closing 35 ms by hand, so `longest` is 75 ms, the iteration time is 0.130 s and the counter is 75. With the meter, the three ticks and `stop()` produce the same four gaps through `closeGap()`, `stop()` returns 130 ms in nanoseconds, and the counter is again 75. If the repaint ends at 200 ms instead, the closing gap is 105 ms and both forms report 105.

Object lifetime needs a check because the callback captures `this`. The `QTimer` is a member, so the connection ends when the meter is destroyed, and a `QTimer` member makes the class impossible to copy, so the captured pointer cannot refer to a stale original. The meter is created inside the benchmark function on the thread that processes the events, as the local timer is today, so its ticks still measure that thread.

Since the class relies on `std::max`, I include `<algorithm>` directly instead of counting on another header to bring it in. The comment on the waiting loop speaks of the ticker, which is no longer a name in that scope, so it should refer to the meter's ticks. I would not add a separate test for a helper private to a benchmark. What deserves checking in a run is that both figures are still reported in their present units and that the check on `shownCount()` still guards the result.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,49 @@
     file.write("]");
 }
 
+// Tells how long the interface thread is held: the longest gap between ticks of a 10 ms timer
+// running on it. A held thread delays the tick: with ticks at 10, 20 and 95 ms, the longest gap
+// is 75. The 10 ms interval is part of each gap. Times are in nanoseconds.
+class BlockMeter {
+public:
+    BlockMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    // Begins a run; the longest gap of the earlier runs is kept.
+    void start()
+    {
+        m_lastTick = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Ends the run, the stretch since the last tick counted as a gap, and returns its duration.
+    qint64 stop()
+    {
+        const qint64 elapsed = closeGap();
+        m_ticker.stop();
+        return elapsed;
+    }
+    // Over every run so far.
+    qint64 longest() const { return m_longest; }
+
+private:
+    qint64 closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_lastTick);
+        m_lastTick = now;
+        return now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+};
+
 void BM_ChatGptExportToList(benchmark::State &state)
 {
     const int conversations = int(state.range(0));
@@ -86,7 +131,7 @@
     PresetFilePanels panels;
     panels.files = QStringList{path};
     auto store = std::make_unique<AssistantStore>(world.environment());
-    double longestBlock = 0;
+    BlockMeter meter;
     for (auto _ : state) {
         ArchiveImportView view(store.get());
         view.resize(650, 600);
@@ -95,38 +140,21 @@
         // counted as import time.
         QCoreApplication::processEvents();
 
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        // A held thread delays the tick: with ticks at 10, 20 and 95 ms, the longest gap is 75.
-        // The 10 ms interval is part of each gap.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        clock.start();
-        ticker.start();
+        meter.start();
         view.choose();
-        // Sleeps between events instead of spinning; the ticker wakes it regularly, so the end of
-        // loading is noticed.
+        // Sleeps between events instead of spinning; the meter's ticks wake it regularly, so the
+        // end of loading is noticed.
         while (view.loading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Paints at once, unlike update(), so the elapsed time includes drawing the list.
         view.list()->repaint();
-        const qint64 elapsed = clock.nsecsElapsed();
-        // No tick can fire during the repaint, so the stretch since the last one is added by hand.
-        longest = std::max(longest, elapsed - lastTick);
-        ticker.stop();
-        state.SetIterationTime(double(elapsed) / 1e9);
-        longestBlock = std::max(longestBlock, double(longest) / 1e6);
+        // No tick can fire during the repaint; stop() counts the stretch since the last one.
+        state.SetIterationTime(double(meter.stop()) / 1e9);
         // A load that failed or lost conversations would otherwise pass for a fast one.
         if (view.shownCount() != conversations)
             state.SkipWithError("not every conversation is listed");
     }
-    state.counters["longest_block_ms"] = longestBlock;
+    state.counters["longest_block_ms"] = double(meter.longest()) / 1e6;
 }
 BENCHMARK(BM_ChatGptExportToList)
     ->Arg(10'000)
